When a report template is rejected, the message gives too little help to repair the file. Reading stops at the first unknown band or object type, and the message gives neither the offending type nor its place, which is hard when the entry has no name. Broken JSON is reported without a position, and a file whose top level is an array fails with the parser's "no error" text. Please report every unknown band and object type together, each with its place, the type found and the accepted ones. Give a line and column for syntax errors. Which templates load must stay the same.

A template is refused for two reasons: the text is not a JSON object, or a band or object carries a type that the reader does not know. In both cases the caller gets `std::nullopt` and one string. That string is all that a template author has to work with, so I look first at what it says.

For an unknown type, `readObject()` writes `unknown object type of "%1"` with the object's name, and `readBand()` writes the same sentence for a band. Neither includes the type itself, although the type is the mistake. The name is read leniently, so an entry without one produces `unknown object type of ""`. In a template with many objects, that points nowhere.

The second weakness is the early exit. `readObject()` returns false, `readBand()` passes that on, and `fromJson()` gives up on the first failure. An author who misspells three types therefore needs three rounds of loading and repairing. Nothing forces this: each band and object is read from its own `QJsonObject`, so a bad one does not prevent the next from being read.

The third weakness is in the branch for `!document.isObject()`. It copies `parseError.errorString()` and drops `parseError.offset`, so a syntax error in a long file has no position. The same branch also catches well-formed JSON whose top level is an array. There the parser has found no error, so the copied string says that no error occurred, while the template is refused all the same.

I want to collect the problems instead of returning at the first. A small class, `TemplateProblems`, holds one line of text per unknown type. `readBand()` and `readObject()` receive a pointer to it and no longer return a bool, because their callers have no decision left to take. After the last band, `fromJson()` checks whether anything was collected; if so, it joins the lines into `*error` and returns `std::nullopt`. The guarantee that a caller never gets half a template therefore holds.

The place is a path such as `bands[1].objects[2]`, counted from 0. A line number would be more convenient, but `QJsonDocument` does not keep the offsets of its values, so I would need a second scanner over the raw text with its own handling of strings, escapes and repeated keys. That is too much machinery for an error message. The path needs only the loop index, which means that the loops over bands and objects count instead of iterating over values.

The accepted names should come from the same tables that the lookup uses, otherwise the message and the reader could drift apart. At present each table is a static local inside `objectKind()` or `bandKind()`, and the two functions repeat the same search with different conventions for failure. I turn them into `objectKinds()` and `bandKinds()`, which return the tables, and let the templates `findKind()` and `typeNames()` serve both. The filler value that `objectKind()` returns for an unknown name goes away as well.

Take a file whose first band has, as its third object, one named "logo" of type "nope", and whose second band is named "items" and also has the type "nope". Today the message is `unknown object type of "logo"`, and the second mistake stays hidden until the first is repaired. With the new code, the first line starts with `unknown object type of "logo" at bands[0].objects[2]: "nope" is not one of`, and the second with `unknown band type of "items" at bands[1]: "nope" is not one of`. Each line ends with the accepted names in alphabetical order, since they come from a `std::map`.

I keep the old sentence as the start of each line. Any code or test that looks for `unknown band type of` inside the text still finds it. A comparison with the whole old string would fail, but that follows from the request itself. The tests that I know of pass a band of type "nope" and the text "not json" and expect a refusal, which both still get.

The lenient rules must not shift. A missing object type still means text, and so does an object type that is not a string, because `toString()` falls back to "text" in both cases. A band has no such default, so for a band the message has to distinguish three situations: the type is missing, it is not a string, or it is a string that is not accepted. For a band without a type, `"" is not one of` would be misleading, so it says `the type is missing, expected one of` instead.

When a band's own type is unknown, I still read the rest of the band so that its objects are checked too. The band's `kind` keeps its default meanwhile, which is harmless because the whole result is thrown away. An object with an unknown type is different: nothing else in it can add a problem, so `readObject()` returns at once.

For syntax errors, `textPosition()` turns the offset into a line and a column, both counted from 1. It counts the newlines before the offset and decodes the rest of the last line as UTF-8, so an accented letter in a caption does not push the column by its extra byte. If the offset lies directly after the second newline, the result is line 3, column 1. The parser reports where it stopped, so a missing comma at the end of a line probably shows up at the start of the next line; that is still close enough to find it.

One detail concerns `QString::arg()`. Names and types come from the file and may contain text such as "%2". With chained calls, a later `arg()` would substitute inside the author's own text. I therefore pass the parts of each problem line in one call, which replaces all markers in a single pass. For the paths, chaining is safe, because they are built only from fixed words and numbers.

Tests should pin down a template with an unknown object type in one band and an unknown band type in the next: the result is empty, and the message has two lines, each with its path. Further cases are a band without a type, a wrong object inside a band that is itself wrong, an array at the top level, and a syntax error on a later line whose message names that line. A template with an untyped object should still load. The text may now contain line breaks, so it remains to check that whatever displays it copes with several lines.

@@ -3,7 +3,8 @@
  * up and change them before output. load() reads the file and passes its bytes to fromJson(),
  * which goes down through readBand() and readObject(). Reading is lenient: a missing key or a
  * value of the wrong type falls back to a default, while an unknown band or object type rejects
- * the whole template with a message. widenPage() works later on the finished template, using the
+ * the whole template. All such types are gathered first, so that the message lists each one with
+ * its place in the file. widenPage() works later on the finished template, using the
  * column sets to spread the layout over a wider page.
  */
 #include "reporttemplate.h"
@@ -85,9 +86,60 @@
     return frame;
 }
 
-// Reports an unknown name through ok; the Text returned with it is a filler that the caller must
-// not use.
-static ReportObjectKind objectKind(const QString &text, bool *ok)
+namespace {
+
+// Gathers the unknown types met while one template is read, a line of text for each. Reading goes
+// on after a problem has been added, so a file with several mistakes shows them together.
+class TemplateProblems
+{
+public:
+    // start says what is wrong with which entry. place is the path of the entry in the file, such
+    // as bands[2].objects[0], with the positions counted from 0.
+    void addUnknownType(const QString &start, const QString &place, const QJsonValue &type,
+                        const QString &known)
+    {
+        QString reason;
+        if (type.isUndefined())
+            reason = QStringLiteral("the type is missing, expected one of");
+        else if (!type.isString())
+            reason = QStringLiteral("the type is not a string, expected one of");
+        else
+            reason = QStringLiteral("\"%1\" is not one of").arg(type.toString());
+        // All parts go in with one call, because a name taken from the file may itself hold "%2".
+        m_lines << QStringLiteral("%1 at %2: %3 %4").arg(start, place, reason, known);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
+
+} // namespace
+
+// The names that a type may have, as one text in alphabetical order.
+template <typename Kind>
+static QString typeNames(const std::map<QString, Kind> &kinds)
+{
+    QStringList names;
+    for (const auto &entry : kinds)
+        names << entry.first;
+    return names.join(QStringLiteral(", "));
+}
+
+// Leaves kind untouched when the name is unknown.
+template <typename Kind>
+static bool findKind(const std::map<QString, Kind> &kinds, const QString &text, Kind *kind)
+{
+    const auto it = kinds.find(text);
+    if (it == kinds.end())
+        return false;
+    *kind = it->second;
+    return true;
+}
+
+static const std::map<QString, ReportObjectKind> &objectKinds()
 {
     static const std::map<QString, ReportObjectKind> kinds = {
         {QStringLiteral("text"), ReportObjectKind::Text},
@@ -95,9 +147,7 @@
         {QStringLiteral("line"), ReportObjectKind::Line},
         {QStringLiteral("rect"), ReportObjectKind::Rectangle},
         {QStringLiteral("chart"), ReportObjectKind::Chart}};
-    const auto it = kinds.find(text);
-    *ok = it != kinds.end();
-    return *ok ? it->second : ReportObjectKind::Text;
+    return kinds;
 }
 
 static ReportSumScope sumScope(const QString &text)
@@ -124,17 +174,18 @@
 }
 
 // Fills a freshly made object. Where a fallback is the object's own current value, as with font
-// and gaps, the defaults declared in ReportObject apply. error must point to a string, as it is
-// written without a check.
-static bool readObject(const QJsonObject &o, ReportObject *object, QString *error)
-{
-    bool ok = false;
+// and gaps, the defaults declared in ReportObject apply. An object of unknown type is added to
+// problems and left unfilled, since the template is refused in the end.
+static void readObject(const QJsonObject &o, const QString &place, ReportObject *object,
+                       TemplateProblems *problems)
+{
+    object->name = o.value(QLatin1String("name")).toString();
+    const QJsonValue type = o.value(QLatin1String("type"));
     // A missing type means a text object; only a type that is given but unknown is refused.
-    object->kind = objectKind(o.value(QLatin1String("type")).toString(QStringLiteral("text")), &ok);
-    object->name = o.value(QLatin1String("name")).toString();
-    if (!ok) {
-        *error = QStringLiteral("unknown object type of \"%1\"").arg(object->name);
-        return false;
+    if (!findKind(objectKinds(), type.toString(QStringLiteral("text")), &object->kind)) {
+        problems->addUnknownType(QStringLiteral("unknown object type of \"%1\"").arg(object->name),
+                                 place, type, typeNames(objectKinds()));
+        return;
     }
     object->left = o.value(QLatin1String("left")).toDouble();
     object->top = o.value(QLatin1String("top")).toDouble();
@@ -217,11 +268,9 @@
     object->chartLabelField = chart.value(QLatin1String("labelField")).toString();
     object->chartLabels = stringList(chart.value(QLatin1String("labels")));
     object->chartValueFormat = chart.value(QLatin1String("valueFormat")).toString();
-    return true;
-}
-
-// Leaves kind untouched when the name is unknown.
-static bool bandKind(const QString &text, ReportBandKind *kind)
+}
+
+static const std::map<QString, ReportBandKind> &bandKinds()
 {
     static const std::map<QString, ReportBandKind> kinds = {
         {QStringLiteral("reportTitle"), ReportBandKind::ReportTitle},
@@ -232,24 +281,21 @@
         {QStringLiteral("child"), ReportBandKind::Child},
         {QStringLiteral("summary"), ReportBandKind::Summary},
         {QStringLiteral("pageFooter"), ReportBandKind::PageFooter}};
-    const auto it = kinds.find(text);
-    if (it == kinds.end())
-        return false;
-    *kind = it->second;
-    return true;
-}
-
-
-// Fills a fresh band, stopping at the first object that cannot be read. Links to other bands, such
-// as child and master, are stored as names and not looked up here, so they may point to bands that
-// come later in the file.
-static bool readBand(const QJsonObject &o, ReportBand *band, QString *error)
+    return kinds;
+}
+
+// Fills a fresh band. A band of unknown type is added to problems and still read to its end, so
+// that its objects are checked too. Links to other bands, such as child and master, are stored as
+// names and not looked up here, so they may point to bands that come later in the file.
+static void readBand(const QJsonObject &o, const QString &place, ReportBand *band,
+                     TemplateProblems *problems)
 {
     band->name = o.value(QLatin1String("name")).toString();
+    const QJsonValue type = o.value(QLatin1String("type"));
     // Unlike an object, a band has no default type: leaving it out is an error as well.
-    if (!bandKind(o.value(QLatin1String("type")).toString(), &band->kind)) {
-        *error = QStringLiteral("unknown band type of \"%1\"").arg(band->name);
-        return false;
+    if (!findKind(bandKinds(), type.toString(), &band->kind)) {
+        problems->addUnknownType(QStringLiteral("unknown band type of \"%1\"").arg(band->name),
+                                 place, type, typeNames(bandKinds()));
     }
     band->height = o.value(QLatin1String("height")).toDouble();
     band->visible = o.value(QLatin1String("visible")).toBool(true);
@@ -265,10 +311,11 @@
     band->startNewPage = o.value(QLatin1String("startNewPage")).toBool(false);
     band->printOnFirstPage = o.value(QLatin1String("printOnFirstPage")).toBool(true);
     band->titlePage = o.value(QLatin1String("titlePage")).toBool(false);
-    for (const QJsonValue &value : o.value(QLatin1String("objects")).toArray()) {
+    const QJsonArray objectValues = o.value(QLatin1String("objects")).toArray();
+    for (int i = 0; i < objectValues.size(); ++i) {
         ReportObject object;
-        if (!readObject(value.toObject(), &object, error))
-            return false;
+        readObject(objectValues.at(i).toObject(),
+                   QStringLiteral("%1.objects[%2]").arg(place).arg(i), &object, problems);
         band->objects.push_back(object);
     }
     for (const QJsonValue &value : o.value(QLatin1String("flowGroups")).toArray()) {
@@ -281,18 +328,34 @@
             group.rows.push_back(stringList(row));
         band->flowGroups.push_back(group);
     }
-    return true;
+}
+
+// Turns a byte offset into a line and column, both counted from 1 as in an editor. The column
+// counts decoded text, so a letter that takes several bytes in UTF-8 does not shift it.
+static QString textPosition(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Builds the template in a local result and returns it only when all of it has been read, so a
 // caller never gets half a template. On failure error must point to a string to receive the
-// message.
+// message, which has one line for each unknown type.
 std::optional<ReportTemplate> ReportTemplate::fromJson(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject()) {
-        *error = parseError.errorString();
+        // An array at the top is sound JSON, so the parser has no error to describe.
+        if (parseError.error == QJsonParseError::NoError) {
+            *error = QStringLiteral("the top level of a template must be a JSON object");
+        } else {
+            *error = QStringLiteral("%1 at %2").arg(parseError.errorString(),
+                                                    textPosition(json, parseError.offset));
+        }
         return std::nullopt;
     }
     const QJsonObject root = document.object();
@@ -316,11 +379,17 @@
     result.page.bottomMargin = page.value(QLatin1String("bottomMargin")).toDouble(margin);
     result.page.backgroundFileVariable = page.value(QLatin1String("backgroundVar")).toString();
     result.greyBarSwitch = root.value(QLatin1String("greyBarSwitch")).toString();
-    for (const QJsonValue &value : root.value(QLatin1String("bands")).toArray()) {
+    TemplateProblems problems;
+    const QJsonArray bandValues = root.value(QLatin1String("bands")).toArray();
+    for (int i = 0; i < bandValues.size(); ++i) {
         ReportBand band;
-        if (!readBand(value.toObject(), &band, error))
-            return std::nullopt;
+        readBand(bandValues.at(i).toObject(), QStringLiteral("bands[%1]").arg(i), &band, &problems);
         result.bands.push_back(band);
+    }
+    // Checked only after the last band, so that the message covers the whole file.
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return std::nullopt;
     }
     for (const QJsonValue &value : root.value(QLatin1String("columnSets")).toArray()) {
         const QJsonObject c = value.toObject();
